The File Provider service tests leave gaps where a report is incomplete or comes too late. They check a quota report with both sizes missing or both present, but not with only one missing. No status row has an empty word. Nothing checks a status report whose account is removed before the report is handled, or reports reaching a delegate that has no service while the service itself is still alive. Extensions run on their own schedule, so these cases can happen in practice. Please cover them with checks that today's program passes, and keep every existing check.

The service takes reports from extensions that live in other processes, so it controls neither how complete a report is nor when it arrives. The present checks are strongest on well-formed input. I want to add the awkward neighbours of cases that are already there, and I want each addition to compare a value instead of merely surviving the call.

The quota reports show the gap most clearly. The comment says that an unknown byte count becomes -1 and that a real 0 stays 0. The two reports beneath it send `std::nullopt, std::nullopt` and `0, 5`, and the checks expect -1 and -1 for the first and 0 and 5 for the second. In both reports the two sizes are either missing together or present together.

That leaves room for a real mistake. Suppose the conversion treated the sizes as a pair and sent -1 for both whenever either was missing. The pair `std::nullopt, std::nullopt` would still give -1 and -1, and `0, 5` would still give 0 and 5, so the present checks would pass. If I add a report with `7, std::nullopt`, the expected result is 7 and -1, and the faulty version would give -1 and -1 and fail. The mirrored report, `std::nullopt, 0`, must give -1 and 0. I choose 0 there because a full server is the natural reason for such a report, and because it keeps a real zero next to a missing value. The service documents each size as -1 when the extension sent none, so both expectations follow from its contract.

The two extra quota reports raise the expected count from 2 to 4. I put them after the existing two, so `quota.at(0)` and `quota.at(1)` keep their meaning and their checks stay as they are. They are sent ahead of the requests that follow in the same lambda. They should therefore need no wait of their own, provided that the checks wait for the last of those requests, which I still have to confirm.

For the status words, the rows already include a word in the wrong case and an unknown one, both expected as `Undefined`. An empty word is a different kind of input, because a null text from an extension counts as empty by the time the delegate handles it. The service promises `Undefined` for an unknown word, and an empty word is simply one more of those. A data row is enough for this, and the comment that speaks of the last two rows has to speak of three.

A late report needs a test of its own. A status report is handed over to the service's thread, so there is a gap between sending it and handling it, and the user can remove the account in that gap. I queue `SYNC_STARTED` for the first account and `SYNC_FAILED` for a second one, remove the first account, and only then let the event loop run. The report is matched by domain identifier when the service handles it, so the first one should find no account. The expected outcome is one signal, for the second account, with `Undefined` stored for the removed account and `Error` for the other.

The second account is there for a reason. Checking for silence alone would also pass if nothing were delivered at all. Queued calls to one receiver arrive in order, so once the second account's signal has come, the first report has been dealt with as well. I remove the account through `AccountManager::instance()->removeAccountState()`, the same call that the fixture uses when it resets. I prefer it to resetting the whole fixture, which would take the second account away too. The fixture checks that an account is still registered before it removes it, so the early removal does not upset the clean-up.

The last case is a delegate without a service. `aDelegateOutlivingItsServiceDropsWhatArrives` covers a delegate whose service has been destroyed, but a destroyed service offers no state to inspect afterwards. `setService(nullptr)` is public and is documented as the state in which arriving calls are dropped, so I can detach the delegate while the service lives on and look at the service directly. I store `Problem` first, then send `SYNC_STARTED` and a quota summary through the detached delegate. Neither signal may appear, and the stored status must still be `Problem`.

Here too I want proof that the route works at all. Attaching the same service again and sending `SYNC_FINISHED` must give exactly one signal and store `Success`. If the earlier report had only been held back instead of dropped, it would show up as an additional signal at that point. I do not assert what happens to a report that was queued before the detachment, because the documentation speaks only of what arrives afterwards.

I also leave out an account with no domain identifier that receives a report with an empty one. The right answer is probably that the report is dropped, but this depends on how the account manager treats an empty identifier, and its declaration does not say. The program itself needs no change for any of this, since the new checks only pin down behaviour that its interfaces already promise.

@@ -56,8 +56,8 @@
     void statusWordsAreStoredAndAnnouncedOnTheGuiThread_data()
     {
         // The status column is an int, so both sides of the later comparisons are cast to int too.
-        // The last two rows show that words are matched with their case and that an unrecognised
-        // word is not ignored: it is stored and announced as Undefined.
+        // The last three rows show that words are matched with their case and that an unrecognised
+        // or empty word is not ignored: it is stored and announced as Undefined.
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("status");
         QTest::newRow("preparing") << QStringLiteral("SYNC_PREPARING") << int(SyncResult::SyncPrepare);
@@ -67,6 +67,7 @@
         QTest::newRow("paused") << QStringLiteral("SYNC_PAUSED") << int(SyncResult::Paused);
         QTest::newRow("lower case") << QStringLiteral("sync_started") << int(SyncResult::Undefined);
         QTest::newRow("unknown") << QStringLiteral("SYNC_DANCING") << int(SyncResult::Undefined);
+        QTest::newRow("empty") << QString() << int(SyncResult::Undefined);
     }
 
     void statusWordsAreStoredAndAnnouncedOnTheGuiThread()
@@ -148,9 +149,12 @@
         onConnectionThread([&] {
             delegate->reportItemExcludedFromSync(QStringLiteral("docs/a.tmp"), QStringLiteral("a.tmp"), QStringLiteral("ignored"), aliceDomainIdentifier);
             // A byte count that is not known becomes -1 in the signal, whereas a real 0 stays 0.
-            // The two quota reports check that the cases are kept apart.
+            // The four quota reports check that the cases are kept apart, also when just one of the
+            // two sizes is missing.
             delegate->reportInsufficientQuotaForItem(QStringLiteral("big.iso"), QStringLiteral("big.iso"), std::nullopt, std::nullopt, aliceDomainIdentifier);
             delegate->reportInsufficientQuotaForItem(QStringLiteral("zero"), QStringLiteral("zero"), 0, 5, aliceDomainIdentifier);
+            delegate->reportInsufficientQuotaForItem(QStringLiteral("sized"), QStringLiteral("sized"), 7, std::nullopt, aliceDomainIdentifier);
+            delegate->reportInsufficientQuotaForItem(QStringLiteral("full"), QStringLiteral("full"), std::nullopt, 0, aliceDomainIdentifier);
             delegate->reportInsufficientQuotaSummaryForDomainIdentifier(aliceDomainIdentifier);
             delegate->presentFileActions(QStringLiteral("42"), QStringLiteral("/local/a"), QStringLiteral("/a"), aliceDomainIdentifier);
             delegate->openItemInBrowser(QStringLiteral("43"), QStringLiteral("/b"), aliceDomainIdentifier);
@@ -163,15 +167,66 @@
         // For the reports the signal puts the domain identifier first, although the delegate takes
         // it last. The requests further down keep the order of the call.
         QCOMPARE(excluded.first(), (QVariantList{aliceDomainIdentifier, QStringLiteral("docs/a.tmp"), QStringLiteral("a.tmp"), QStringLiteral("ignored")}));
-        QCOMPARE(quota.size(), 2);
+        QCOMPARE(quota.size(), 4);
         QCOMPARE(quota.at(0), (QVariantList{aliceDomainIdentifier, QStringLiteral("big.iso"), QStringLiteral("big.iso"), qint64(-1), qint64(-1)}));
         // The first three arguments are skipped, leaving the file's size and the available bytes.
         QCOMPARE(quota.at(1).mid(3), (QVariantList{qint64(0), qint64(5)}));
+        QCOMPARE(quota.at(2).mid(3), (QVariantList{qint64(7), qint64(-1)}));
+        QCOMPARE(quota.at(3).mid(3), (QVariantList{qint64(-1), qint64(0)}));
         QCOMPARE(summary.first(), QVariantList{aliceDomainIdentifier});
         QCOMPARE(actions.first(), (QVariantList{QStringLiteral("42"), QStringLiteral("/local/a"), QStringLiteral("/a"), aliceDomainIdentifier}));
         QCOMPARE(browser.first(), (QVariantList{QStringLiteral("43"), QStringLiteral("/b"), aliceDomainIdentifier}));
         // Nothing is checked on the way: the receivers look the domain up.
         QCOMPARE(link.first(), (QVariantList{QStringLiteral("44"), QStringLiteral("/c"), QString()}));
+    }
+
+    void aReportForAnAccountRemovedMeanwhileIsDropped()
+    {
+        const auto alice = _fixture.addAccount(QStringLiteral("alice"), QStringLiteral("127.0.0.1:1"), aliceDomainIdentifier);
+        const auto bob = _fixture.addAccount(QStringLiteral("bob"), QStringLiteral("127.0.0.1:1"), bobDomainIdentifier);
+        FileProviderService service;
+        QSignalSpy spy(&service, &FileProviderService::syncStateChanged);
+
+        const auto delegate = service.delegate();
+        onConnectionThread([&] {
+            delegate->reportSyncStatus(QStringLiteral("SYNC_STARTED"), aliceDomainIdentifier);
+            delegate->reportSyncStatus(QStringLiteral("SYNC_FAILED"), bobDomainIdentifier);
+        });
+        // Both reports still wait in this thread's event queue when the first one's account goes.
+        AccountManager::instance()->removeAccountState(alice.data());
+        // The report for the remaining account was sent last, so the other has been handled by the
+        // time its signal is here.
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(spy.first().at(0).value<AccountPtr>(), bob->account());
+        QCOMPARE(int(service.latestReceivedSyncStatusForAccount(alice->account())), int(SyncResult::Undefined));
+        QCOMPARE(int(service.latestReceivedSyncStatusForAccount(bob->account())), int(SyncResult::Error));
+    }
+
+    void aDetachedDelegateDropsWhatArrivesUntilItIsAttachedAgain()
+    {
+        const auto alice = _fixture.addAccount(QStringLiteral("alice"), QStringLiteral("127.0.0.1:1"), aliceDomainIdentifier);
+        FileProviderService service;
+        service.setLatestReceivedSyncStatus(alice->account()->userIdAtHostWithPort(), SyncResult::Problem);
+        QSignalSpy spy(&service, &FileProviderService::syncStateChanged);
+        QSignalSpy summary(&service, &FileProviderService::insufficientQuotaSummary);
+
+        // The service stays alive here, so that it can be seen to receive nothing.
+        const auto delegate = service.delegate();
+        delegate->setService(nullptr);
+        onConnectionThread([&] {
+            delegate->reportSyncStatus(QStringLiteral("SYNC_STARTED"), aliceDomainIdentifier);
+            delegate->reportInsufficientQuotaSummaryForDomainIdentifier(aliceDomainIdentifier);
+        });
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.size(), 0);
+        QCOMPARE(summary.size(), 0);
+        QCOMPARE(int(service.latestReceivedSyncStatusForAccount(alice->account())), int(SyncResult::Problem));
+
+        // The dropped report was not kept for later: only the new one arrives.
+        delegate->setService(&service);
+        onConnectionThread([&] { delegate->reportSyncStatus(QStringLiteral("SYNC_FINISHED"), aliceDomainIdentifier); });
+        QTRY_COMPARE(spy.size(), 1);
+        QCOMPARE(int(service.latestReceivedSyncStatusForAccount(alice->account())), int(SyncResult::Success));
     }
 
     void aDelegateOutlivingItsServiceDropsWhatArrives()
